The tests of the init script's lock hand-over run under both Debian's /bin/sh and the router's BusyBox ash. The test that starts, stops and restarts the daemons, and the cases where a stale lock is taken over, use only the script's default interpreter. A construct that behaves differently in ash could therefore break start, status, restart or stale-lock recovery on a router while these tests pass. Please have them cover both shells too, with the same expectations and time limits, and let each test name say which shell ran. Changed test names are fine.

The package's init script has to work under two interpreters, and the tests already acknowledge that. The comment above `Shell` speaks of Debian's /bin/sh and of the router's BusyBox ash, and `InitLock` is instantiated with one value for each. The other two groups of init script checks do not take part in this. The long start/stop test is a plain `TEST_F`, and `InitStaleLock` is parameterized only by the kind of stale lock.

In the start/stop test every call has the form `sh(kInit + " start")`, which executes the script as a file. The kernel then picks the interpreter from the script's first line, which is presumably /bin/sh, and in the sandbox that is Debian's shell. The stale lock test calls `sandbox::run({kInit, "stop"}, {}, 60s)`, so it has the same limitation. Neither test ever asks for ash.

This matters because these tests hold most of the expectations about the script. The start/stop test checks that `status` exits with 3 while nothing runs and with 0 once both daemons are up. It also checks that `restart_kivc` replaces the agent but keeps the watchdog, and that an unknown command exits with 1. `InitLock` only ever runs `stop`, so nothing here runs `start`, `status` or `restart_kivc` explicitly under the router's shell.

The stale lock cases are just as sensitive to the shell. Recognising a reused pid, an owner other than root or a missing record probably relies on file tests, on parsing /proc and on short pauses. Those are the places where shells and their built-in tools tend to differ. The existing comment about another account's directory says what is at stake: a planted lock must not keep the watchdog from restarting the agent.

The simplest way is to reuse the parameter that `InitLock` already has. I move `Shell` and its `PrintTo` up, next to `exitCode`, so that the start/stop test can use them as well. The two values go into one `kShells` vector, so the suites cannot drift apart in which shells they cover. The code that splits the interpreter's command and appends the script path and its argument becomes a free function, `initArgv`.

For `Shell{"busybox_ash", "/bin/busybox ash"}` and the command `stop`, `initArgv` gives the four arguments `/bin/busybox`, `ash`, the path in `kInit` and `stop`. For `Shell{"sh", "/bin/sh"}` it gives three: `/bin/sh`, the path and `stop`. The stale lock test passes just the path and `stop` today, which leaves the choice of interpreter to the script file.

I considered rewriting the script's first line after unpacking, or pointing the sandbox's /bin/sh at BusyBox. The first would test a file that differs from the shipped one. The second would change the shell for everything else in the sandbox, including the commands the tests themselves run. Naming the interpreter on the command line leaves the package untouched, and `InitLock` already works that way.

The start/stop test becomes a `TEST_P` of a small fixture, `InitScript`, derived from `PackageE2E`. Its `runInit` runs the script under the current shell and passes `env_`, which probably carries the settings that `preloadShim` prepares. The daemons started by the script therefore still get the long pauses that keep the watchdog quiet during the test. The default time-out is 60 s, and the `restart_kivc` call keeps its explicit 20 s.

I leave the expectations in that test exactly as they are. The order of the steps, the exit codes, the comparisons of pids and the waits do not depend on the interpreter. Having a second shell satisfy the same list is the point of the exercise. Only the way the script is called differs, from `sh(kInit + " status")` to `runInit("status")`.

`InitLock` keeps its `init` member, because its test starts long-lived processes from an argument vector and needs no result at that point. The member now just returns `initArgv(GetParam(), command)`. Its instantiation draws on `kShells`, which holds the same two values in the same order, so the cases and their names stay the same.

For the stale locks I need every combination of shell and kind, so the parameter becomes a `std::tuple` of `Shell` and `StaleLock`, and the instantiation uses `::testing::Combine`. The three kinds move into `kStaleLocks` with their set-up functions unchanged. Their limits stay too: 3.0 seconds for the reused pid and for the other account's directory, and 15.0 for the lock without a record. The tuple also calls for including `<tuple>`.

Names need some care here. `CaseName` replaces every character that is not a letter or digit in the printed value with an underscore, so a printed tuple such as `(sh, without_record)` would turn into `_sh__without_record_`. A short name function joins `name` and `what` instead. `Kinds/InitStaleLock.IsTakenOver/without_record` is thus replaced by `sh_without_record` and `busybox_ash_without_record` under the same suite and test.

The start/stop test is renamed as well, to `Shells/InitScript.StartsStopsAndRestartsOnlyTheAgent` followed by the shell's name. Anyone who filters by the old names has to adjust the filter. The number of tests grows from one to two for start/stop and from three to six for the stale locks. The extra run time is acceptable, although the case without a record waits out the script's grace period once per shell.

What the tests should pin down is that both interpreters give the same observable result: the same exit codes, the same set of surviving pids and no lock directory left after a takeover. I add no expectation that applies to ash alone, because a difference between the shells would itself be the defect. If ash did mishandle a lock owned by uid 65534, for example, today's single case for that lock could still pass. The new `busybox_ash_directory_of_another_account` case would fail on the exit code, the time limit or the leftover directory.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -62,6 +63,26 @@
 }
 
 int exitCode(const sandbox::RunResult& r) { return r.timedOut || !WIFEXITED(r.status) ? -1 : WEXITSTATUS(r.status); }
+
+// The init script is tested under Debian's /bin/sh and under the router's
+// BusyBox ash.
+struct Shell {
+    const char* name;
+    const char* command;  // the interpreter and its arguments, blank-separated
+};
+void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
+
+const std::vector<Shell> kShells = {Shell{"sh", "/bin/sh"}, Shell{"busybox_ash", "/bin/busybox ash"}};
+
+// The command line that has `shell` run the init script with `command`.
+std::vector<std::string> initArgv(const Shell& shell, const std::string& command) {
+    std::istringstream words(shell.command);
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    argv.push_back(kInit);
+    argv.push_back(command);
+    return argv;
+}
 
 class PackageE2E : public ::testing::Test {
 protected:
@@ -150,54 +171,63 @@
     EXPECT_EQ(system.get("suscriptdir").back(), '/') << "script names are joined to it directly";
 }
 
-TEST_F(PackageE2E, InitScriptStartsStopsAndRestartsOnlyTheAgent) {
+class InitScript : public PackageE2E, public ::testing::WithParamInterface<Shell> {
+protected:
+    sandbox::RunResult runInit(const std::string& command, std::chrono::milliseconds timeout = 60s) {
+        return sandbox::run(initArgv(GetParam(), command), env_, timeout);
+    }
+};
+
+TEST_P(InitScript, StartsStopsAndRestartsOnlyTheAgent) {
     // Long pauses: the watchdog must not restart the agent during this test.
     preloadShim(2000);
     unpackAddOn();
     writeManufacturingRecord();
     pointAgentAt(9);  // nothing listens there
 
-    EXPECT_EQ(exitCode(sh(kInit + " defaults")), 0);
+    EXPECT_EQ(exitCode(runInit("defaults")), 0);
     struct stat st {};
     ASSERT_EQ(::stat("/var/data/kivc", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    EXPECT_EQ(exitCode(sh(kInit + " status")), 3);
-    EXPECT_EQ(exitCode(sh(kInit + " start")), 0);
+    EXPECT_EQ(exitCode(runInit("status")), 3);
+    EXPECT_EQ(exitCode(runInit("start")), 0);
     ASSERT_TRUE(sandbox::eventually([] { return onlyPidOf(kAgent) > 0 && onlyPidOf(kWatcher) > 0; }));
     const pid_t agent = onlyPidOf(kAgent);
     const pid_t watcher = onlyPidOf(kWatcher);
-    EXPECT_EQ(exitCode(sh(kInit + " status")), 0);
+    EXPECT_EQ(exitCode(runInit("status")), 0);
     // The agent created its identity: it got past its start-up.
     EXPECT_TRUE(sandbox::eventually([] { return sandbox::exists("/var/data/kivc/settings.kivcGen"); }));
 
     // A second start finds both running.
-    EXPECT_EQ(exitCode(sh(kInit + " start")), 0);
+    EXPECT_EQ(exitCode(runInit("start")), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pidsOf(kAgent), std::set<pid_t>{agent});
     EXPECT_EQ(pidsOf(kWatcher), std::set<pid_t>{watcher});
 
     // The watchdog's call: a new agent, the same watchdog, and the script
     // returns (with the daemons' descriptors not held open by it).
-    const auto restart = sh(kInit + " restart_kivc", 20s);
+    const auto restart = runInit("restart_kivc", 20s);
     EXPECT_EQ(exitCode(restart), 0);
     ASSERT_TRUE(sandbox::eventually([&] { return onlyPidOf(kAgent) > 0 && onlyPidOf(kAgent) != agent; }));
     EXPECT_EQ(pidsOf(kWatcher), std::set<pid_t>{watcher});
 
-    EXPECT_EQ(exitCode(sh(kInit + " stop")), 0);
+    EXPECT_EQ(exitCode(runInit("stop")), 0);
     EXPECT_TRUE(pidsOf(kAgent).empty());
     EXPECT_TRUE(pidsOf(kWatcher).empty());
 
-    EXPECT_EQ(exitCode(sh(kInit + " restart")), 0);
+    EXPECT_EQ(exitCode(runInit("restart")), 0);
     EXPECT_TRUE(sandbox::eventually([] { return onlyPidOf(kAgent) > 0 && onlyPidOf(kWatcher) > 0; }));
 
     // "status" succeeds only while both run.
     ASSERT_EQ(::kill(onlyPidOf(kWatcher), SIGKILL), 0);
     ASSERT_TRUE(sandbox::eventually([] { return pidsOf(kWatcher).empty(); }));
-    EXPECT_EQ(exitCode(sh(kInit + " status")), 3);
-
-    EXPECT_EQ(exitCode(sh(kInit + " frobnicate")), 1);
-}
+    EXPECT_EQ(exitCode(runInit("status")), 3);
+
+    EXPECT_EQ(exitCode(runInit("frobnicate")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, InitScript, ::testing::ValuesIn(kShells), CaseName());
 
 // ---- the init script's lock -------------------------------------------
 
@@ -237,23 +267,9 @@
     return agent;
 }
 
-// The init script under Debian's /bin/sh and under the router's BusyBox ash.
-struct Shell {
-    const char* name;
-    const char* command;  // the interpreter and its arguments, blank-separated
-};
-void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
-
 class InitLock : public PackageE2E, public ::testing::WithParamInterface<Shell> {
 protected:
-    std::vector<std::string> init(const std::string& command) const {
-        std::istringstream words(GetParam().command);
-        std::vector<std::string> argv;
-        for (std::string word; words >> word;) argv.push_back(word);
-        argv.push_back(kInit);
-        argv.push_back(command);
-        return argv;
-    }
+    std::vector<std::string> init(const std::string& command) const { return initArgv(GetParam(), command); }
 };
 
 TEST_P(InitLock, ACallerWaitsForTheHolderAndTakesTheLockOverAtOnceWhenTheHolderIsKilled) {
@@ -286,9 +302,7 @@
     EXPECT_FALSE(sandbox::exists(kInitLock)) << "the caller removes its own lock when it ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, InitLock,
-                         ::testing::Values(Shell{"sh", "/bin/sh"}, Shell{"busybox_ash", "/bin/busybox ash"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Shells, InitLock, ::testing::ValuesIn(kShells), CaseName());
 
 struct StaleLock {
     const char* what;
@@ -297,39 +311,46 @@
 };
 void PrintTo(const StaleLock& lock, std::ostream* os) { *os << lock.what; }
 
-class InitStaleLock : public PackageE2E, public ::testing::WithParamInterface<StaleLock> {};
+const std::vector<StaleLock> kStaleLocks = {
+    StaleLock{"pid_now_of_another_process",
+              [] {
+                  sandbox::makeDirs(kInitLock, 0700);
+                  sandbox::writeFile(kInitLock + "/owner", std::to_string(::getpid()) + " 1\n");
+              },
+              3.0},
+    // Not made by the script, which runs as root: planted by another
+    // account, it must not keep the watchdog from restarting the agent.
+    StaleLock{"directory_of_another_account",
+              [] {
+                  sandbox::makeDirs(kInitLock, 0755);
+                  sandbox::writeFile(kInitLock + "/owner", lockRecordOf(::getpid()) + "\n");
+                  ASSERT_EQ(::chown(kInitLock.c_str(), 65534, 65534), 0);
+              },
+              3.0},
+    // The holder was killed between creating the lock and writing its
+    // record: a few seconds' grace, then it is taken over.
+    StaleLock{"without_record", [] { sandbox::makeDirs(kInitLock, 0700); }, 15.0},
+};
+
+// Every kind of stale lock, met by the script under each shell.
+class InitStaleLock : public PackageE2E, public ::testing::WithParamInterface<std::tuple<Shell, StaleLock>> {};
 
 TEST_P(InitStaleLock, IsTakenOver) {
-    unpackAddOn();
-    GetParam().leave();
+    const auto& [shell, lock] = GetParam();
+    unpackAddOn();
+    lock.leave();
     const auto start = Clock::now();
-    const auto r = sandbox::run({kInit, "stop"}, {}, 60s);
+    const auto r = sandbox::run(initArgv(shell, "stop"), {}, 60s);
     EXPECT_EQ(exitCode(r), 0) << r.err;
-    EXPECT_LT(secondsSince(start), GetParam().takenWithin);
+    EXPECT_LT(secondsSince(start), lock.takenWithin);
     EXPECT_FALSE(sandbox::exists(kInitLock));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, InitStaleLock,
-    ::testing::Values(StaleLock{"pid_now_of_another_process",
-                                [] {
-                                    sandbox::makeDirs(kInitLock, 0700);
-                                    sandbox::writeFile(kInitLock + "/owner", std::to_string(::getpid()) + " 1\n");
-                                },
-                                3.0},
-                      // Not made by the script, which runs as root: planted by another
-                      // account, it must not keep the watchdog from restarting the agent.
-                      StaleLock{"directory_of_another_account",
-                                [] {
-                                    sandbox::makeDirs(kInitLock, 0755);
-                                    sandbox::writeFile(kInitLock + "/owner", lockRecordOf(::getpid()) + "\n");
-                                    ASSERT_EQ(::chown(kInitLock.c_str(), 65534, 65534), 0);
-                                },
-                                3.0},
-                      // The holder was killed between creating the lock and writing its
-                      // record: a few seconds' grace, then it is taken over.
-                      StaleLock{"without_record", [] { sandbox::makeDirs(kInitLock, 0700); }, 15.0}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, InitStaleLock,
+                         ::testing::Combine(::testing::ValuesIn(kShells), ::testing::ValuesIn(kStaleLocks)),
+                         [](const ::testing::TestParamInfo<InitStaleLock::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).what;
+                         });
 
 TEST_F(PackageE2E, InitLockOfALiveHolderIsNeverRemovedByAWaitingCaller) {
     unpackAddOn();
